The contract of `MemoryLock` says that holding a new range releases the previous one, but no test gives a lock a second range. A mistake there would keep pages pinned after their secret has moved, or unpin a page that another lock still needs. Please cover this: a lock that moves between two pages, a second lock on the page it leaves, and the release when a lock goes out of scope. Each page must belong to the test alone, so that an unlocked page can be checked, and the memory must be returned however the test ends.

`MemoryLock` is meant to follow one secret buffer, and its header promises that holding a new range releases the previous one. That promise matters when a buffer is reallocated: the old page should stop counting against the locked-memory limit, and the new one should be pinned. The test name `AHeldLockFollowsItsBuffer` suggests this behaviour, but no test passes a second range to the same lock.

The choice of memory decides whether such a check can be exact. `AHeldLockFollowsItsBuffer` takes 64 bytes from `std::make_unique<char[]>`, and two small heap buffers may well lie on one page. Locks are counted per page, so `MemoryLocked` could rightly stay true for the first buffer after the lock has moved to the second, and an `EXPECT_FALSE` on it would be unreliable. I therefore need two pages that nothing else uses. The page-counting test already gets them from `mmap`, with its own `munmap` on the refusal path and another at the end.

Copying that set-up into a second test would repeat the mapping and both clean-up calls, and any further early return would need yet another `munmap`. I prefer a small helper, `MapTwoPages`, that returns a `std::unique_ptr<char, UnmapTwoPages>`. The deleter calls `munmap` with twice the page size, and a refused mapping becomes a null pointer, so `ASSERT_NE(bytes, nullptr)` takes the place of the comparison with `MAP_FAILED`. The page-counting test can use the same helper and drop its two manual calls. Its mapping size, protection and flags stay the same, and so do its lock ranges. A full fixture class would also work, but it is more than two tests need.

The new case uses one lock and moves it. Suppose the page size is 4096 and the mapping starts at 0x7f0000000000. Then `first` is that address and `second` is 0x7f0000001000. After `lock.Hold(first, 32)`, `first` must be locked and `second` must not be. After `lock.Hold(second, 32)`, the two answers must swap. If `Hold` forgot to release, `MemoryLocked(first)` would still be true and the check would fail. The direct `LockMemory` and `UnlockMemory` calls in the page-counting test cannot catch that mistake, because they never go through a `MemoryLock`.

The opposite mistake is releasing too much. To cover it, a second lock called `neighbour` holds 32 bytes at `second + 64` while `lock` is still on that page, and then `lock` moves back to `first`. Both pages must now be locked: `first` through `lock`, and `second` through `neighbour` alone. An unlock that ignored the other range would make `MemoryLocked(second)` false here.

The inner scope then ends, which destroys `lock` without an explicit `Release`. The page at `first` must become unlocked while `second` stays locked, because `neighbour` lives in the outer scope. Only after `neighbour.Release()` may `second` be unlocked. The last check compares `LockedKilobytes()` with the value read before any lock was taken, so that the kernel's figure is checked as well as our own counts. Under the address sanitizer, `mlock` does nothing, so the kernel figure should not move and the comparison still holds.

Some systems refuse to lock memory, and the header says that this is not an error. The first `Hold` is therefore followed by the same `GTEST_SKIP` message that the page-counting test uses. The skip returns from inside the inner scope, and the owner of the pages still unmaps them. Destruction order matters too: `pages` is declared before both locks, so every lock is gone before the memory is unmapped. At its peak the new case has two pages locked, the number of pages that the existing test maps and locks across.

All of this relies on what the header documents, so nothing in the program itself has to change. The expectations concern only which pages are locked, not the order in which `Hold` takes the new range and drops the old one, since the header leaves that open.

@@ -25,6 +25,20 @@
     return -1;
 }
 
+struct UnmapTwoPages {
+    void operator()(char* bytes) const {
+        munmap(bytes, std::size_t(sysconf(_SC_PAGESIZE)) * 2);
+    }
+};
+
+// Two pages that no other buffer shares, unmapped with their owner; null when refused.
+std::unique_ptr<char, UnmapTwoPages> MapTwoPages() {
+    void* raw = mmap(nullptr, std::size_t(sysconf(_SC_PAGESIZE)) * 2, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<char, UnmapTwoPages>(
+        raw == MAP_FAILED ? nullptr : static_cast<char*>(raw));
+}
+
 TEST(ProtectProcess, NoCoreFileAndNotDumpable) {
     // In a child of its own: the test process must stay debuggable.
     const pid_t child = fork();
@@ -44,13 +58,11 @@
 
 TEST(MemoryLocking, APageStaysLockedUntilItsLastRangeIsUnlocked) {
     const long page = sysconf(_SC_PAGESIZE);
-    void* raw = mmap(nullptr, std::size_t(page) * 2, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(raw, MAP_FAILED);
-    auto* bytes = static_cast<char*>(raw);
+    const auto pages = MapTwoPages();
+    char* bytes = pages.get();
+    ASSERT_NE(bytes, nullptr);
     const long before = LockedKilobytes();
     if (!LockMemory(bytes + 8, 32)) {
-        munmap(raw, std::size_t(page) * 2);
         GTEST_SKIP() << "this system refuses to lock memory";
     }
     // The address sanitizer makes mlock do nothing: then only our own counts can be checked.
@@ -71,7 +83,36 @@
     UnlockMemory(bytes + 100, 16);
     EXPECT_EQ(LockedKilobytes(), before);
     EXPECT_FALSE(MemoryLocked(bytes));
-    munmap(raw, std::size_t(page) * 2);
+}
+
+TEST(MemoryLocking, HoldingANewRangeReleasesThePreviousOne) {
+    const auto pages = MapTwoPages();
+    char* first = pages.get();
+    ASSERT_NE(first, nullptr);
+    char* second = first + sysconf(_SC_PAGESIZE);
+    const long before = LockedKilobytes();
+    MemoryLock neighbour;
+    {
+        MemoryLock lock;
+        lock.Hold(first, 32);
+        if (!MemoryLocked(first)) {
+            GTEST_SKIP() << "this system refuses to lock memory";
+        }
+        EXPECT_FALSE(MemoryLocked(second));
+        lock.Hold(second, 32);
+        EXPECT_FALSE(MemoryLocked(first));
+        EXPECT_TRUE(MemoryLocked(second));
+        // Another lock on the second page keeps it when this one moves back.
+        neighbour.Hold(second + 64, 32);
+        lock.Hold(first, 32);
+        EXPECT_TRUE(MemoryLocked(first));
+        EXPECT_TRUE(MemoryLocked(second));
+    }
+    EXPECT_FALSE(MemoryLocked(first)) << "the end of a lock releases the range it held last";
+    EXPECT_TRUE(MemoryLocked(second));
+    neighbour.Release();
+    EXPECT_FALSE(MemoryLocked(second));
+    EXPECT_EQ(LockedKilobytes(), before);
 }
 
 TEST(MemoryLocking, AHeldLockFollowsItsBuffer) {
